Repair() checks both statuses of every modelStatusList entry but never looks at modelType. A damaged save can therefore keep entries whose type names no model, or several entries for one model. Lookups take the first match, so these entries are dead weight that nothing reports. After Repair() the list should hold at most one entry per model, the first one saved, and no entry of an unknown type. Each discarded entry should be reported once, for being discarded and not also for its statuses. What a lookup finds for a real model must not change, and neither must existing repair texts.

Repair() walks modelStatusList and compares modelUnlockStatus and modelBodyCompletedStatus as integers, because a saved integer can end up in an enum without having a named value. modelType is an enum saved in the same way and has the same weakness, yet the loop never reads it. An entry with modelType 57 passes through in silence, and so does a second entry for a model that is already in the list.

Neither kind of entry breaks a lookup today, because lookups go by model type and take the first match. They are still wrong data. They stay in the list, so they are probably written back with the next save, and Repair() returns nothing about them even though its purpose is to say what was out of range. The database code joins the returned texts into one string, so an empty result there reads as a healthy record.

Take a list with four entries: Male unlocked, type 57 unlocked, Yeti locked, and a second Yeti unlocked. Under the present lines all statuses are valid, so Repair() adds no text and all four entries remain. Under the new lines the list shrinks to Male and the locked Yeti. The texts are "modelType 57 is no model" and "modelStatusList has another entry for Yeti", in that order. A lookup for Yeti gives the locked entry both before and after.

For repeated entries I considered merging, that is, keeping the more advanced status of the two. That looks kind to the player, but it is unsafe. ModelInfo defaults modelType to Male, and the tolerant JSON reader leaves a member that does not fit at its default. A Yeti entry whose type was unreadable therefore probably arrives as a second Male entry, and merging would hand that progress to Male. Keeping the first entry matches the lookup rule exactly, so the cleanup never changes a result the game already relies on.

To decide whether a type is real I use ToString, which is documented to return an empty text for a value that names no member. A range check like the one for the statuses would be wrong here, because ModelType has a gap: Mermaid is 6 and Unknown is 1000. Unknown is a real member with a name, so its entry is kept. The same call also supplies the model name for the text about a repeated entry.

The order of the two checks matters. If the statuses were checked first, a discarded entry with a bad status would produce a text about a value that is about to vanish. Suppose the list holds a Yeti entry with unlock status 7, followed by another Yeti entry with unlock status 9. The present lines report both numbers and keep both entries, now locked. The new lines report the extra entry, then "modelUnlockStatus 7 is no status", and keep one locked Yeti. Because the order is part of the behaviour, I put both steps into one helper, RepairModelList, and let Repair() call it where the loop stood. The status checks move there with their conditions, texts and fallbacks unchanged.

References need some care. Callers hold on to entries by reference, and one of them stores a pointer to an entry. Erasing from the middle of a deque, or replacing its contents, invalidates such references. The helper therefore collects the entries worth keeping in a separate deque and assigns it back only if the sizes differ. A list without stray entries is never replaced, and its statuses are still repaired in place. When something is dropped the references do go stale, but Repair() runs right after a load, before the game has probably taken any. The kept deque never holds more entries than there are models, so the HasEntry search inside the loop stays short even for a very long damaged list.

Little else has to change. GenerateDefaultData() still runs after Repair() and adds any model that has no entry, so a model whose only entry had a damaged type gets a default one, as it does today. The comment at the top of the file should say which entries Repair() drops, since that follows directly from the first-match rule. std::move needs the utility header.

A test should pin down the four-entry example with both texts and the surviving statuses, including that the locked Yeti wins over the unlocked one. It should also check that an Unknown entry survives without a text, that a discarded entry with a bad status yields a single text, and that a second call to Repair() returns nothing. A last case should take a reference into a sound list, call Repair(), and confirm that the reference still points to the same entry.

@@ -1,11 +1,13 @@
 /*
  * Keeps the saved game record within usable bounds and its model list filled. After a load,
  * Repair() runs on the members as read and GenerateDefaultData() then adds the missing models.
- * Lookups go by model type and take the first match.
+ * Lookups go by model type and take the first match, so of several entries for one model Repair()
+ * keeps the first. It also drops entries whose type names no model.
  */
 #include "core/data/game_data.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/numbers/number_pattern.h"
 
@@ -13,6 +15,42 @@
 
 bool HasEntry(const std::deque<GameData::ModelInfo>& list, ModelType type) {
   return std::any_of(list.begin(), list.end(), [type](const GameData::ModelInfo& e) { return e.modelType == type; });
+}
+
+// Leaves at most one entry per model, each with statuses the game knows.
+void RepairModelList(std::deque<GameData::ModelInfo>& list, std::vector<std::string>& repairs) {
+  // Stray entries go first, so that no status is reported for an entry that is not kept. Of several
+  // entries for a model the first stays, as it is the one lookups find. They are not merged: an
+  // entry whose type could not be read arrives as Male and must not add to Male's progress.
+  std::deque<GameData::ModelInfo> kept;
+  for (const GameData::ModelInfo& entry : list) {
+    const std::string name(ToString(entry.modelType));
+    if (name.empty()) {
+      repairs.push_back("modelType " + std::to_string(static_cast<std::int32_t>(entry.modelType)) +
+                        " is no model");
+    } else if (HasEntry(kept, entry.modelType)) {
+      repairs.push_back("modelStatusList has another entry for " + name);
+    } else {
+      kept.push_back(entry);
+    }
+  }
+  // A list without strays is not replaced, so references to its entries stay valid.
+  if (kept.size() != list.size()) list = std::move(kept);
+
+  for (GameData::ModelInfo& entry : list) {
+    // Statuses are saved as integers, so the enum can hold a number with no named value; comparing
+    // as integers catches it.
+    const auto unlock = static_cast<std::int32_t>(entry.modelUnlockStatus);
+    const auto completed = static_cast<std::int32_t>(entry.modelBodyCompletedStatus);
+    if (unlock < 0 || unlock > static_cast<std::int32_t>(LockStatus::Unlocked)) {
+      repairs.push_back("modelUnlockStatus " + std::to_string(unlock) + " is no status");
+      entry.modelUnlockStatus = LockStatus::Locked;
+    }
+    if (completed < 0 || completed > static_cast<std::int32_t>(CompletedStatus::Completed)) {
+      repairs.push_back("modelBodyCompletedStatus " + std::to_string(completed) + " is no status");
+      entry.modelBodyCompletedStatus = CompletedStatus::Incomplete;
+    }
+  }
 }
 
 }  // namespace
@@ -42,20 +80,7 @@
   floatIn("rotationSpeedMul", rotationSpeedMul, 0.0F, 100.0F, fresh.rotationSpeedMul);
   notNegative("tapOnDnaCounter", tapOnDnaCounter);
   notNegative("elementUnlockCount", elementUnlockCount);
-  for (ModelInfo& entry : modelStatusList) {
-    // Statuses are saved as integers, so the enum can hold a number with no named value; comparing
-    // as integers catches it.
-    const auto unlock = static_cast<std::int32_t>(entry.modelUnlockStatus);
-    const auto completed = static_cast<std::int32_t>(entry.modelBodyCompletedStatus);
-    if (unlock < 0 || unlock > static_cast<std::int32_t>(LockStatus::Unlocked)) {
-      repairs.push_back("modelUnlockStatus " + std::to_string(unlock) + " is no status");
-      entry.modelUnlockStatus = LockStatus::Locked;
-    }
-    if (completed < 0 || completed > static_cast<std::int32_t>(CompletedStatus::Completed)) {
-      repairs.push_back("modelBodyCompletedStatus " + std::to_string(completed) + " is no status");
-      entry.modelBodyCompletedStatus = CompletedStatus::Incomplete;
-    }
-  }
+  RepairModelList(modelStatusList, repairs);
   return repairs;
 }
 
